A key path may contain a name that XML does not allow, such as one with a blank inside or a digit at the start. Setting a value under it works in memory, but the name goes into the settings file as it is, and the next Open rejects the whole file. One odd name thus costs the user every setting in it. Values under such paths should survive writing and reopening, and reading, checking and deleting should find them by the same path. Names XML allows, and names already in a loaded file, must stay as they are. Code that inspects the created element or attribute may see a different, XML-conformant name.

The values in this configuration are already protected: XmlSafeText replaces every character that XML cannot hold, so a value never makes the file unreadable. The names have no such protection. Names trims the parts of a path and drops the empty ones, and what remains goes straight into the tree. Element passes it to createElement, and SetValue passes it to setAttribute. Neither place asks whether the text can be an XML name.

Qt's DOM does not object, because by default it accepts invalid names and serializes them as they stand. The mistake therefore stays hidden while the program runs. GetValue looks for the same raw string that SetValue stored, finds it and returns the value. The failure appears only when the file is parsed again. Open is documented to return false then and to leave the configuration empty, so the loss covers the whole file and not just the odd key.

A concrete case is SetValue("Nord Ost/Value", "5"). Under the present lines the tree gets an element called "Nord Ost", which is serialized as <Nord Ost Value="5"/>. A parser reads an element Nord with an attribute Ost that has no value, and stops with an error. Under the new lines the element is called Nord_x0020_Ost, the output is <Nord_x0020_Ost Value="5"/>, and after reopening, GetValue for "Nord Ost/Value" gives "5".

The second case is an attribute that begins with a digit, for example "Kunden/7A". Today that gives <Kunden 7A="x"/>, which is not well-formed. With the escape, the first character becomes _x0037_ and the attribute is 7A no longer but _x0037_A. A digit further inside a name is legal, so "Client01" is written exactly as it is now. The check therefore has to know whether it is looking at the first character.

I considered refusing such paths in SetValue with a log line. That protects the file, but it drops the setting, and a value that can be read back within the session today would no longer be there. Element with create would also have to return a null element, and its callers probably do not expect that. Replacing the bad characters with a fixed one, as XmlSafeText does for values, is no better, because "A B" and "A+B" would then share one entry.

So I escape each offending UTF-16 code unit as _xHHHH_ with its four hexadecimal digits. The result is itself a legal name, it keeps different bad characters apart, and a person reading the file can still recognise the key. The form is also familiar from other XML tools. There is no need to decode it here, since the accessors always start from a path and never produce one from the tree.

The rule for what is legal comes from the XML 1.0 name productions, which I put into two small range tables: one for characters that may begin a name, and one for the extra characters allowed after that. Umlauts and other letters outside ASCII fall into these ranges, so a German key such as "Größe" stays readable. Unpaired surrogates lie in none of the ranges and are escaped without a special case.

The colon needs its own decision. XML 1.0 allows it in names, but namespaces give it a meaning, and Qt's reader accepts at most one per name, with text on both sides. I keep the first colon when it is neither the first nor the last character and escape any other. "a:b" is therefore unchanged, while "a::b" becomes a:_x003A_b.

Existing files are the main compatibility concern. Qt's reader is more lenient than the standard, so a loaded file may well contain a name such as "A@B" that my tables reject. If lookups used only the escaped form, that setting would seem to vanish after the update. For this reason the name as given is tried first and the escaped form second, for child elements as well as for attributes.

The same thought decides how SetValue writes. When the attribute is already there under either form, it is overwritten under the name it has, so no second copy appears beside it. Only a new attribute takes the escaped form. The comparison with the stored value uses the name that was found too, so setting the same text again still returns before the change mark is set.

One ambiguity remains, and I accept it: the paths "A B" and "A_x0020_B" address the same entry. Escaping the underscore of such literal sequences would not resolve it while the raw name is tried first, and a real key of that shape is improbable. There is even a benefit, because code that takes a tag name from an element and builds a path from it reaches the same element again.

The lookup has to be the same everywhere, or a value could be set but not found or deleted. FindElement and Element both go through one child lookup, and GetValue, HasValue, SetValue and DeletePath share one attribute lookup. That lookup returns an empty string for a null element, which covers the isNull checks these four make today. An attribute that exists with an empty value is still found, because the test is on the name and not on the value.

XmlSafeText already recognises surrogate pairs and formats a code unit as four capital hexadecimal digits. The escape needs both, so I take them out as small helpers and let XmlSafeText call them. Its results do not change: U+000B is still reported as "U+000B", and a high surrogate without its partner is still replaced. Callers that walk the tree themselves, as the table code in MemTableXML probably does, will see the escaped tag name, and I still have to check whether any of them compares it with a path.

A test should set values under "Nord Ost/Value", "Kunden/7A" and "a::b/Value", write the file, open it again and expect each value back, then delete each path and expect HasValue to be false. A second test should load text containing an ordinary name and one like "A@B", change both values and check that ToText still holds both names unescaped and only once. A third should confirm that setting an unchanged value under an escaped name leaves Modified false.

@@ -3,6 +3,10 @@
  * slash-separated key paths to element attributes. Each change sets a modified flag that Flush
  * checks before writing. Writing goes through a TFileSetWriter: a private one in WriteFile, or a
  * caller's set via AddToSet with MarkWritten after the commit.
+ *
+ * A name in a key path may hold characters that an XML name must not. A new element or attribute
+ * then gets an escaped name that Open can read back (StoredName), and every lookup by path tries
+ * the name as given first and the escaped one second.
  */
 #include "base/XMLConfig.h"
 
@@ -23,6 +27,117 @@
     // only slashes or spaces gives an empty list.
     names.removeAll(QString());
     return names;
+}
+
+// The code unit as four hexadecimal digits in capitals: "000B".
+QString HexDigits(char16_t c)
+{
+    return QStringLiteral("%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a high surrogate followed by its low partner begins at i.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text.at(i).unicode())
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters an XML 1.0 name may begin with, except for the colon, which StoredName decides on.
+constexpr TCharRange cNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters it may hold in addition from the second one on.
+constexpr TCharRange cNameInside[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool IsNameChar(char32_t c, bool first)
+{
+    for (const TCharRange& r : cNameStart) {
+        if (c >= r.First && c <= r.Last)
+            return true;
+    }
+    if (first)
+        return false;
+    for (const TCharRange& r : cNameInside) {
+        if (c >= r.First && c <= r.Last)
+            return true;
+    }
+    return false;
+}
+
+// The name under which a new element or attribute is stored: every code unit of a character that
+// is not allowed at its place becomes "_xHHHH_", so "Nord Ost" gives "Nord_x0020_Ost" and "7A"
+// gives "_x0037_A". A name XML allows comes back unchanged. The reader takes only one colon per
+// name, with text on both sides, so any other colon is escaped as well.
+QString StoredName(const QString& name)
+{
+    const qsizetype n = name.size();
+    const qsizetype firstColon = name.indexOf(QLatin1Char(':'));
+    QString result;
+    result.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = name.at(i).unicode();
+        const bool pair = IsPairAt(name, i);
+        const char32_t full = pair ? QChar::surrogateToUcs4(c, name.at(i + 1).unicode()) : char32_t(c);
+        bool allowed = IsNameChar(full, i == 0);
+        if (c == u':')
+            allowed = i == firstColon && i > 0 && i + 1 < n;
+        const qsizetype end = pair ? i + 2 : i + 1;
+        for (; i < end; ++i) {
+            if (allowed)
+                result.append(name.at(i));
+            else
+                result.append(QStringLiteral("_x%1_").arg(HexDigits(name.at(i).unicode())));
+        }
+    }
+    return result;
+}
+
+// The first child element of that name, else the first one of its stored form. The name as given
+// goes first because the reader lets some names pass that StoredName would escape; a file that
+// holds one keeps it.
+QDomElement FindChild(const QDomElement& parent, const QString& name)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    return child.isNull() ? parent.firstChildElement(StoredName(name)) : child;
+}
+
+// The name under which the attribute stands in e, as given or in its stored form; empty when e is
+// null or has neither.
+QString AttributeName(const QDomElement& e, const QString& name)
+{
+    if (e.isNull())
+        return QString();
+    if (e.hasAttribute(name))
+        return name;
+    const QString stored = StoredName(name);
+    return e.hasAttribute(stored) ? stored : QString();
 }
 }
 
@@ -41,7 +156,7 @@
         else if (c == 0xFFFE || c == 0xFFFF)
             allowed = false;
         else if (QChar::isHighSurrogate(c))
-            pair = allowed = i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode());
+            pair = allowed = IsPairAt(text, i);
         else if (QChar::isLowSurrogate(c))
             allowed = false;
         // Copying starts lazily at the first disallowed character, when the clean prefix
@@ -63,7 +178,7 @@
         if (!allowed) {
             ++count;
             if (codes) {
-                const QString code = QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+                const QString code = QStringLiteral("U+") + HexDigits(c);
                 if (!codes->contains(code))
                     codes->append(code);
             }
@@ -138,7 +253,7 @@
     for (const QString& name : Names(elementPath)) {
         if (e.isNull())
             break;
-        e = e.firstChildElement(name);
+        e = FindChild(e, name);
     }
     return e;
 }
@@ -155,11 +270,13 @@
         m_doc.appendChild(e);
     }
     for (const QString& name : Names(elementPath)) {
-        QDomElement child = e.firstChildElement(name);
+        QDomElement child = FindChild(e, name);
         if (child.isNull()) {
             if (!create)
                 return child;
-            child = m_doc.createElement(name);
+            // The DOM takes any text as a tag name and writes it as it is, so the name is made
+            // readable for the next Open here.
+            child = m_doc.createElement(StoredName(name));
             e.appendChild(child);
             m_modified = true;
         }
@@ -176,9 +293,10 @@
     if (!SplitPath(path, elementPath, attribute))
         return defaultValue;
     const QDomElement e = FindElement(elementPath);
-    if (e.isNull() || !e.hasAttribute(attribute))
+    const QString name = AttributeName(e, attribute);
+    if (name.isEmpty())
         return defaultValue;
-    return e.attribute(attribute);
+    return e.attribute(name);
 }
 
 // Spaces around the number are ignored; anything that is not a whole number in range, e.g. "12a"
@@ -215,7 +333,7 @@
     if (!SplitPath(path, elementPath, attribute))
         return false;
     const QDomElement e = FindElement(elementPath);
-    return !e.isNull() && e.hasAttribute(attribute);
+    return !AttributeName(e, attribute).isEmpty();
 }
 
 // The cleaned value is what gets compared, so storing the same text again, or text that cleans to
@@ -234,10 +352,13 @@
                      .arg(replaced)
                      .arg(codes.join(QStringLiteral(", ")), m_fileName));
     QDomElement e = FindElement(elementPath);
-    if (!e.isNull() && e.hasAttribute(attribute) && e.attribute(attribute) == value)
+    const QString name = AttributeName(e, attribute);
+    if (!name.isEmpty() && e.attribute(name) == value)
         return;
     e = Element(elementPath, true);
-    e.setAttribute(attribute, value);
+    // An attribute that is already there keeps the name it has, so that no second one appears
+    // beside it; only a new one gets the stored form.
+    e.setAttribute(name.isEmpty() ? StoredName(attribute) : name, value);
     m_modified = true;
 }
 
@@ -270,8 +391,9 @@
     if (!SplitPath(path, elementPath, attribute))
         return;
     e = FindElement(elementPath);
-    if (!e.isNull() && e.hasAttribute(attribute)) {
-        e.removeAttribute(attribute);
+    const QString name = AttributeName(e, attribute);
+    if (!name.isEmpty()) {
+        e.removeAttribute(name);
         m_modified = true;
     }
 }
